Standard input can only be read through once, yet the command line lets several text inputs name it. With `--symbols - --symbols -`, or `-` for both the symbols and a paste, the later input finds nothing left, and no error says so. The user then gets results that silently lack part of what they supplied. Please refuse such a command line as wrong usage, with a clear reason. Two `--symbols` arguments that share standard input should be refused before the image is loaded. When standard input is a pipe, naming it as `/dev/stdin` should count too. A single use must keep working.

`ReadTextInput` sets `f` to `stdin` and opens something else only when `path` is not `-`. Nothing there remembers whether an earlier call has already drained `stdin`. A second call with `-` therefore starts at the end of the stream and probably returns an empty text, because reaching the end is not an error. An empty symbol file or paste block is harmless to whatever parses it, so the loss goes unnoticed.

`ParseImageArgs` does not catch the mistake either. `r.symbols` holds every `--symbols` value in order. After the mode and IMAGE checks, the function copies that list into `inputs` for `RequireNotInput`, which compares inputs with the output and not with each other. Two entries of `-` pass straight through.

Take `--symbols - --symbols -` with the 14 characters `80100000 Main` plus a newline on standard input. At present the first read gets all 14 characters and the second gets none, and the run carries on. With the change, `ParseImageArgs` counts two entries that use up standard input, which is more than one, and throws `UsageError` with "--symbols may name standard input only once". This happens before `r.mode.Apply` and before any image is loaded, so a mistake in the arguments costs no work.

That check only knows about symbol files. The paste text also goes through `ReadTextInput`, and other verbs probably read scripts and code lists the same way. The general guard therefore belongs in `ReadTextInput`, where every such reader has to pass. `ClaimStandardInput` keeps the `what` of the first reader in a function-local static and refuses the second. With `-` for both symbols and a paste, the second call now throws "standard input was already read for symbols and cannot be read again for paste". I use `UsageError` and not `Failure` because the arguments are at fault, and `main` then prints the verb's usage and exits with 2.

I considered keeping the text and handing it out again. For two identical symbol arguments that would do no harm, but a symbol list replayed as a paste block is certainly not what the user meant. Refusing is the only answer that is right for every pair of inputs.

The name `-` is not the only way to reach the same pipe, since `/dev/stdin` leads there as well. `ReadsStandardInput` therefore also accepts a path that is a FIFO with the same device and inode as descriptor 0. I limit this to FIFOs on purpose. If standard input is redirected from a regular file, opening that file by its own name reads it from the start, so `--symbols - --symbols names.txt < names.txt` still delivers both texts. A named FIFO that is not standard input is left alone too, because a writer may legitimately feed it twice. A path that cannot be examined simply yields false, and the existing `stat` further down still reports the reason.

The static lasts for the whole process, which suits a command-line program that runs one verb. It does mean that a verb reading the same `-` twice on purpose would now be refused. Such a verb would already be getting nothing the second time, but it is still worth checking that none does. `std::count_if` needs `<algorithm>`, which I include directly instead of relying on another header to bring it in.

Tests should pin four things. Two `--symbols -` arguments exit with 2, even when the IMAGE does not exist, whether or not an explicit mode is given. Symbols and a paste both on `-` exit with 2 and name both uses. A pipe given once as `-` and once as `/dev/stdin` is refused in either order. Finally, one `--symbols -` beside an ordinary symbol file still loads the names from both.

@@ -4,7 +4,8 @@
  * mode in force in the global Settings; LoadImageOrFail then fills the global Image,
  * LoadSymbolsOrFail adds names to it, and ResolveAddress reads addresses against both. That order
  * matters, since each step reads what the one before left in those globals. Problems leave as
- * UsageError for wrong arguments or Failure for work that could not be done.
+ * UsageError for wrong arguments or Failure for work that could not be done. Standard input can feed
+ * one text input in a run; a second one that names it is wrong usage.
  */
 #include "cli/Options.h"
 
@@ -19,6 +20,7 @@
 #include "core/TextWriter.h"
 #include "core/WordAccess.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cerrno>
 #include <cstdio>
@@ -96,7 +98,28 @@
     return path == "-" ? "standard input" : path;
 }
 
+// Whether reading `path` uses up standard input: "-" does, and so does the pipe on standard input
+// under another name, such as /dev/stdin. A regular file redirected to standard input does not
+// count, since opening it by its name reads it from the start again.
+static bool ReadsStandardInput(const std::string& path) {
+    if (path == "-") return true;
+    struct stat named, in;
+    return stat(path.c_str(), &named) == 0 && S_ISFIFO(named.st_mode) && fstat(STDIN_FILENO, &in) == 0 &&
+           named.st_dev == in.st_dev && named.st_ino == in.st_ino;
+}
+
+// Called before each read of standard input. A second reader would find it at its end and take the
+// empty text for a good input, so it is refused, with the first reader named.
+static void ClaimStandardInput(const std::string& what) {
+    static std::optional<std::string> reader;
+    if (reader)
+        throw UsageError{"standard input was already read for " + *reader +
+                         " and cannot be read again for " + what};
+    reader = what;
+}
+
 std::string ReadTextInput(const std::string& path, const std::string& what) {
+    if (ReadsStandardInput(path)) ClaimStandardInput(what);
     std::string text;
     std::FILE* f = stdin;
     if (path != "-") {
@@ -473,6 +496,9 @@
     if (!r.mode.haveMode && r.mode.live.empty()) throw UsageError{"--mode is required"};
     // Catches an IMAGE given as an empty string as well as one left out.
     if (r.mode.live.empty() && (!haveImage || r.image.empty())) throw UsageError{"no IMAGE given"};
+    // ReadTextInput would refuse the second one too, but only after the image has been loaded.
+    if (std::count_if(r.symbols.begin(), r.symbols.end(), ReadsStandardInput) > 1)
+        throw UsageError{"--symbols may name standard input only once"};
     std::vector<std::string> inputs = r.symbols;
     inputs.push_back(r.image);
     // With --live the image name is empty, and RequireNotInput passes over it.
